Prize calls count every prize in こ. That sounds wrong for a bottle of wine, a cup of sake, a ticket or a television, which Japanese counts in 本, 杯, 枚 and 台.

Whoever enters the prizes should be able to name the counter by ending the prize name in full-width brackets: （個）, （本）, （杯）, （枚） or （台）. The call should then use that counter with its proper sound changes, such as いっぽん, にほん and さんぼん, and the bracketed part should not be spoken, even when the last prize goes. Names without such an ending must sound as they do today.

The remainder in a prize call comes from pieces, and pieces knows one counter. It takes the reading of the count and ends it with こ, or drops the last kana and adds っこ where the sounds merge. prizeCall passes it only left, so nothing about the prize itself can influence how the prize is counted. The result is correct kana for small objects, but a listener hears bottles and tickets counted as if they were apples.

The counter has to come from whoever enters the prize. I could try to guess it from the name, for example by looking for words such as ワイン, but any such word list is incomplete and sometimes wrong, because a case of wine is not counted like a bottle. An explicit sign at the end of the name is predictable. It also keeps the signature of prizeCall as it is: voice/caller.cpp calls it with a name and a count both when it speaks and when it collects calls, so both uses get the same text without being touched.

The sign is the counter's kanji in full-width brackets, which is what Japanese input normally produces and what reads naturally in a prize list. I store the brackets as part of the sign in the table, so recognising it is a plain endsWith and removing it is a chopped by the sign's length. Half-width brackets are not recognised; a name that uses them is treated like any ordinary name. The same holds for a bracketed word outside the five signs, so a name ending in （赤） is still spoken whole and counted in こ.

The sound changes are the real work. ほん and はい have three forms each: the plain one, one after a sound that gives way to っ, and a voiced one after さん or a round thousand. So each Counter holds plain, merged and voiced. The conditions in pieces for a final 1, 6 or 8, for a round ten and for a round hundred fit ほん and はい just as they fit こ, so they can stay and only the text they append has to come from the counter. That is better than a separate function per counter, which would repeat those conditions.

まい and だい never change the number before them: 1 gives いちまい and 10 gives じゅうまい. For these two the merged form is empty, and the function returns the reading with the plain form before it reaches any of the merging conditions. Without that early return, the count would lose its last kana and the counter would vanish as well.

Voicing needs a condition that the present code has no use for. It applies when the last digit is 3 or when the count is a multiple of 1000, because the reading then ends in さん, せん or ぜん. よん also ends in ん but takes the plain form here, so a test on the final kana alone would be wrong, and I check the digits instead. The round tens and hundreds have already returned by then. A count of 1000 passes them because its tens and hundreds digits are both zero, and it becomes いっせんぼん. For こ the voiced entry is also こ, so いっせんこ and さんこ are the same as before.

Take the name ワイン（本） with 3 left. Today prizeCall returns ワイン（本）、あと さんこ, with the bracketed part handed to the speech engine. With the change the sign is cut off, 3 selects the voiced form, and the result is ワイン、あと さんぼん. With 1 left, today's ending is いっこ; the new path drops the ち of いち and appends っぽん, which gives いっぽん. The plain name ワイン with 1 left finds no sign, falls back to the first table entry and still gives ワイン、あと いっこ.

The sign must disappear from all three results of prizeCall, not just from the one with a count. When left is zero or less, the call says that this was the last one, and above 9999 it says only the name. Speaking the brackets in either case would be an odd leftover, so I work out the text to say once at the top and use it in each return. The two limits themselves do not move.

One corner is a name that consists of nothing but a sign. Cutting it would leave an empty name and a call that begins with a comma. I therefore require the name to be longer than the sign. A bare （本） is then spoken as it stands and counted in こ, exactly as now.

The visible cost is that a prize already named with one of the five endings will sound different. I accept that, since such an ending is most likely meant as the counter anyway. The name shown on any screen is not affected by this code, because prizeCall only builds the text that is spoken; the brackets will probably still appear wherever the prize is listed.

Tests should pin （本） at 1, 2, 3, 4, 10, 300 and 1000, which covers the merged, plain and voiced forms and the よん exception. One of （枚） or （台） at 1 and 10 shows that the number stays whole. （杯） at 3 should give さんばい, and （個） should match an unmarked name apart from the brackets. Beyond that, a signed name with 0 left and with 10000 left should come out without its brackets, and a name that is only a sign should be spoken unchanged.

@@ -3,6 +3,8 @@
  * tens and ones. numberCall and prizeCall both rest on reading, the first putting a spoken column
  * letter before it, the second a name. reading and columnLetter answer an empty text for a number
  * they do not cover, and numberCall relies on that to choose its form.
+ * A prize name may end in a counter from kCounters in full-width brackets, as in ワイン（本）.
+ * prizeCall then counts in it and leaves the brackets unsaid; other names are counted in こ.
  */
 #include "voice/reading.h"
 
@@ -49,24 +51,59 @@
                                          QStringLiteral("はっせん"),
                                          QStringLiteral("きゅうせん")};
 
+// A word for counting things, asked for by sign at the end of a prize name. merged replaces the last
+// kana of a number that gives way to っ and is empty for a counter that never merges. voiced follows
+// さん, せん and ぜん.
+struct Counter {
+    QString sign;
+    QString plain;
+    QString merged;
+    QString voiced;
+};
+
+// The first entry also serves the names that ask for no counter.
+const std::array<Counter, 5> kCounters{{
+    {QStringLiteral("（個）"), QStringLiteral("こ"), QStringLiteral("っこ"), QStringLiteral("こ")},
+    {QStringLiteral("（本）"), QStringLiteral("ほん"), QStringLiteral("っぽん"),
+     QStringLiteral("ぼん")},
+    {QStringLiteral("（杯）"), QStringLiteral("はい"), QStringLiteral("っぱい"),
+     QStringLiteral("ばい")},
+    {QStringLiteral("（枚）"), QStringLiteral("まい"), QString(), QStringLiteral("まい")},
+    {QStringLiteral("（台）"), QStringLiteral("だい"), QString(), QStringLiteral("だい")},
+}};
+
+// The counter whose sign ends name, or null. A name that is nothing but a sign asks for none, since
+// no name would be left to say without it.
+const Counter* counterIn(const QString& name) {
+    for (const Counter& counter : kCounters) {
+        if (name.size() > counter.sign.size() && name.endsWith(counter.sign)) return &counter;
+    }
+    return nullptr;
+}
+
 // Ten is said without a digit before it: 1 gives じゅう, 2 gives にじゅう.
 QString tens(int digit) {
     if (digit == 0) return {};
     return (digit == 1 ? QString() : kDigits[digit]) + QStringLiteral("じゅう");
 }
 
-// The counter こ merges with the last sound: いっこ, ろっこ, はっこ, じゅっこ, ひゃっこ.
-QString pieces(int count) {
+// The counters こ, ほん and はい merge with the last sound: いっこ, ろっこ, はっこ, じゅっこ, ひゃっこ, and
+// likewise いっぽん and いっぱい.
+QString counted(int count, const Counter& counter) {
     const QString said = reading(count);
+    // まい and だい leave the number whole: いちまい, じゅうまい.
+    if (counter.merged.isEmpty()) return said + counter.plain;
     // The final kana of いち, ろく and はち gives way to っ, so じゅうろく for 16 becomes じゅうろっこ.
     if (count % 10 == 1 || count % 10 == 6 || count % 10 == 8)
-        return said.chopped(1) + QStringLiteral("っこ");
+        return said.chopped(1) + counter.merged;
     // A round ten or hundred merges too: 20 becomes にじゅっこ and 300 さんびゃっこ, while 1000 has zeros in
     // both places and stays いっせんこ.
     const bool endsInTens = count % 10 == 0 && count / 10 % 10 != 0;
     const bool endsInHundreds = count % 100 == 0 && count / 100 % 10 != 0;
-    if (endsInTens || endsInHundreds) return said.chopped(1) + QStringLiteral("っこ");
-    return said + QStringLiteral("こ");
+    if (endsInTens || endsInHundreds) return said.chopped(1) + counter.merged;
+    // さん and a round thousand voice the counter, as in さんぼん and いっせんぼん, but よん does not: よんほん.
+    const bool voices = count % 10 == 3 || count % 1000 == 0;
+    return said + (voices ? counter.voiced : counter.plain);
 }
 
 }  // namespace
@@ -97,11 +134,14 @@
 }
 
 QString prizeCall(const QString& name, int left) {
-    if (left <= 0) return name + QStringLiteral("、これで おしまい");
+    const Counter* asked = counterIn(name);
+    // The sign only tells how to count, so it is cut off before anything is said.
+    const QString said = asked ? name.chopped(asked->sign.size()) : name;
+    if (left <= 0) return said + QStringLiteral("、これで おしまい");
     // reading is empty past 9999, which would leave only the counter after あと, so the remainder is
     // not said.
-    if (left > 9999) return name;
-    return name + QStringLiteral("、あと ") + pieces(left);
+    if (left > 9999) return said;
+    return said + QStringLiteral("、あと ") + counted(left, asked ? *asked : kCounters[0]);
 }
 
 }  // namespace voice
